When several default data files cannot be copied at start, for example because the disk is full, the user gets a separate modal error box for each file, and the start waits at every one. Tell such failures in one box instead. It should give the number of files and list them under the reason they share, and it should stay short enough for a screen however many files fail. A single failure should keep its present wording. The box should come after the start's clean-up, just before the closing message, so that the clean-up no longer waits for the user.

The copy of the default data treats every failure on its own. Inside the loop, a file whose folder cannot be made and a file whose bytes cannot be copied both end in reportCopyFailure, and that function calls MESS2 immediately. MESS2 is a modal box with one button, so the loop stands still until the user acknowledges it, and then goes on to the next file.

That is tolerable for one bad file, but the likely causes of failure rarely hit just one. A full disk, a user root that cannot be written or a folder name taken by an ordinary file stops many files for the same reason. The user then clicks through a series of boxes that differ only in the file name, and none of them says how many more are coming.

The comments already point at the intended shape. The one above takeUpSavesCopyDataAndClean says that the results of all three steps are gathered and shown only at the end, and the variables saves, heldBack and leftovers do follow that rule. The copy failures are the exception: they are shown in the middle of the chain, before removeWorkFilesAtStart runs. The comment is therefore not quite true today, and this change makes the failures follow it too.

The position of the boxes matters beyond tidiness. The same JournalScan serves the copy and the clean-up, and a modal box between them can stay open as long as the user is away. What the scan learned then ages while another program may be working in the same folders. If the failures are only collected during the copy, the clean-up follows directly, and the box appears after removeWorkFilesAtStart and before tellTakenUpSaves.

I let copyDefaultData return the failures as a list of name and reason. An out-parameter next to heldBack would also work, but heldBack defaults to nullptr, and a second optional pointer would let a caller lose failures without noticing. A return value is simpler, and an early exit for a source that is not a folder just returns an empty list.

I considered stopping the loop at the first failure, or at the first one caused by a full disk. The present comment rejects that on purpose: one file that cannot be copied must not keep the rest from the user. A small file may still fit where a large one did not. So the loop keeps trying every file, and only the telling changes.

Another option is to pass the failures to tellTakenUpSaves and have a single box for everything. Its declaration takes saves, leftovers and held-back files, so that would need a change outside this file. The failure box is also an error box, while the closing one carries the warning caption. Two boxes at most, with the error first, is a reasonable end state.

For the text, I group the files by reason, because the reason is what the user can act on and it is usually shared. Groups appear in the order their reason is first met, and names keep the order of the loop. Since the files are sorted before copying, the box reads the same at each start under the same conditions. The comment on that sort speaks of failure boxes in the plural, so it has to be reworded.

The box must also be bounded, otherwise a full disk with a large set of default files produces a box taller than the screen. I show at most three reasons and at most five names under each, with a line for the number of names left out of a group. A per-reason limit is better than one limit for all names, because many files failing for the first reason would otherwise hide a second, different reason. Files whose reason gets no group of its own are counted in a last line, so the shown names and the counts together always add up to the total in the heading.

Counting the worst case: the heading is one line, each group has a blank line, its reason, five names and a remainder line, which makes eight, and the final count takes a blank line and its own line. Three groups give 24 lines, so the box has 27 lines at most, leaving aside names or reasons long enough to wrap.

Take seven files that all fail with "No space left on device". Today the user closes seven boxes, each beginning "Varsayılan veri dosyası kopyalanamadı: " followed by one name. Under the new code there is one box headed "7 varsayılan veri dosyası kopyalanamadı:", then the reason once, the first five names, and "... ve 2 dosya daha".

Now take a single failing file, "Data/a.dbf", with the reason "Permission denied". Today the box says "Varsayılan veri dosyası kopyalanamadı: Data/a.dbf" and gives the reason on the next line. I keep that wording exactly for a list of one, because a heading with a count of one and a group of one would only be longer. The only difference in this case is that the box opens after the clean-up. With no failures no box is shown at all, as now.

Nothing changes for callers. Both programs reach this through prepareUserDataAndSaves, whose signature and result stay as they are, and takeUpSavesCopyDataAndClean keeps its parameters. Everything new sits in the unnamed namespace, next to the function it replaces. The list search uses std::find_if, so the algorithm header is needed, and I include QList directly because the new code names it.

A test can provoke several failures at once by placing an ordinary file in the user root where the default data has a folder with several files in it. It should expect one recorded error box with the right count and every name up to the limit, and it should check that default files outside that folder are still copied. Further cases worth pinning down are six files with one reason, which gives five names and a remainder of one, and a single failure with its exact present text. A leftover that the clean-up removes should already be gone when the box opens.

@@ -5,7 +5,8 @@
  * files then runs as one chain: folders, interrupted saves, default data, clean-up, one closing
  * message. A single JournalScan passes through that chain, so what one step learned of the
  * journals serves the next. Each default file is built under a temporary name and renamed into
- * place, so its final name never shows a half-written copy.
+ * place, so its final name never shows a half-written copy. Default files that cannot be copied are
+ * gathered on the way and told together in one box, just before the closing message.
  */
 #include "frame/app_startup.h"
 
@@ -18,11 +19,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QEventLoop>
+#include <QList>
 #include <QLocale>
 #include <QMap>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -113,8 +116,68 @@
     return err;
 }
 
-void reportCopyFailure(const QString& name, const QString& reason) {
-    MESS2(QStringLiteral("Varsayılan veri dosyası kopyalanamadı: ") + name + QStringLiteral("\n") + reason);
+// A default file that could not be copied: its name below the source folder, and why.
+struct CopyFailure {
+    QString name;
+    QString reason;
+};
+
+// The files that failed for one and the same reason, in the order they were met.
+struct CopyFailureGroup {
+    QString reason;
+    QStringList names;
+};
+
+// How much of the failures the box shows. On a full disk every file may fail, and the box must still
+// fit a screen. The names are limited for each reason, not for the whole box, so that many files
+// with the first reason do not hide a second one.
+constexpr qsizetype kFailureReasonsShown = 3;
+constexpr qsizetype kFailedNamesShown = 5;
+
+// The failures by reason; the reasons stand in the order they were first met.
+QList<CopyFailureGroup> groupedByReason(const QList<CopyFailure>& failures) {
+    QList<CopyFailureGroup> groups;
+    for (const CopyFailure& failure : failures) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&failure](const CopyFailureGroup& g) {
+            return g.reason == failure.reason;
+        });
+        if (group == groups.end())
+            groups.append(CopyFailureGroup{failure.reason, QStringList{failure.name}});
+        else
+            group->names.append(failure.name);
+    }
+    return groups;
+}
+
+// The box text of at least one failure. A single one is told in two lines, the file and its reason;
+// several are counted in the first line and listed under their reasons.
+QString copyFailuresText(const QList<CopyFailure>& failures) {
+    if (failures.size() == 1)
+        return QStringLiteral("Varsayılan veri dosyası kopyalanamadı: ") + failures.first().name +
+               QStringLiteral("\n") + failures.first().reason;
+
+    const QList<CopyFailureGroup> groups = groupedByReason(failures).mid(0, kFailureReasonsShown);
+    QString text = QString::number(failures.size()) + QStringLiteral(" varsayılan veri dosyası kopyalanamadı:");
+    // The files whose reason is not among those shown; they are only counted, in the last line.
+    qsizetype otherReasons = failures.size();
+    for (const CopyFailureGroup& group : groups) {
+        text += QStringLiteral("\n\n") + group.reason + QStringLiteral(":");
+        const QStringList shown = group.names.mid(0, kFailedNamesShown);
+        for (const QString& name : shown) text += QStringLiteral("\n    ") + name;
+        const qsizetype more = group.names.size() - shown.size();
+        if (more > 0)
+            text += QStringLiteral("\n    ... ve ") + QString::number(more) + QStringLiteral(" dosya daha");
+        otherReasons -= group.names.size();
+    }
+    if (otherReasons > 0)
+        text += QStringLiteral("\n\nBaşka nedenlerle kopyalanamayan: ") + QString::number(otherReasons) +
+                QStringLiteral(" dosya");
+    return text;
+}
+
+// One box for all the failures of a start; none when every file was copied.
+void tellCopyFailures(const QList<CopyFailure>& failures) {
+    if (!failures.isEmpty()) MESS2(copyFailuresText(failures));
 }
 
 }  // namespace
@@ -133,10 +196,11 @@
 }
 
 // The default data of `source` copied into the user root (prepareUserDataAndSaves), but a file a journal may name
-// (JournalledFiles::journalsThatMayName), which goes into `heldBack` with those journals.
-void copyDefaultData(const QString& source, const QString& userRoot, const JournalledFiles& journalled,
-                     QMap<QString, QStringList>* heldBack = nullptr) {
-    if (!QFileInfo(source).isDir()) return;
+// (JournalledFiles::journalsThatMayName), which goes into `heldBack` with those journals. Shows no box: the files
+// that could not be copied are the result, for the caller to tell (tellCopyFailures).
+QList<CopyFailure> copyDefaultData(const QString& source, const QString& userRoot, const JournalledFiles& journalled,
+                                   QMap<QString, QStringList>* heldBack = nullptr) {
+    if (!QFileInfo(source).isDir()) return {};
     // Settled once, before any file is copied. Were it asked inside the loop, the first table
     // copied would make the set look present and the other three would be skipped.
     bool hasReferenceTable = false;
@@ -147,9 +211,10 @@
     QDirIterator it(source, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext()) files << sourceDir.relativeFilePath(it.next());
-    // The directory iterator promises no order; sorting makes the copies and any failure boxes
-    // come in the same order at each start.
+    // The directory iterator promises no order; sorting makes the copies, and the names in a failure
+    // box, come in the same order at each start.
     files.sort();
+    QList<CopyFailure> failures;
     QString error;
     for (const QString& relative : files) {
         const bool referenceTable = kReferenceTables.contains(relative, Qt::CaseInsensitive);
@@ -165,13 +230,15 @@
             continue;
         }
         if (!platform::ensureFolder(QFileInfo(target).absolutePath(), &error)) {
-            // A failure is reported and the loop goes on: one file that cannot be copied does not
+            // A failure is noted and the loop goes on: one file that cannot be copied does not
             // keep the rest from the user.
-            reportCopyFailure(relative, error);
+            failures.append(CopyFailure{relative, error});
             continue;
         }
-        if (!copyDefaultDataFile(sourceDir.filePath(relative), target, &error)) reportCopyFailure(relative, error);
-    }
+        if (!copyDefaultDataFile(sourceDir.filePath(relative), target, &error))
+            failures.append(CopyFailure{relative, error});
+    }
+    return failures;
 }
 
 }  // namespace
@@ -189,8 +256,9 @@
 }
 
 // The order matters: journals are taken up before the copy, and the clean-up comes after both,
-// using the same scan. The results of all three are gathered in saves, heldBack and leftovers and
-// shown only at the end.
+// using the same scan. The results of all three are gathered in saves, heldBack, copyFailures and
+// leftovers and shown only at the end: a box of the copy would keep the clean-up waiting for the
+// user while what the scan learned grows old.
 void takeUpSavesCopyDataAndClean(const QString& defaultData, const QString& userRoot, const QStringList& otherPrograms) {
     beginStartTelling();
     JournalScan scan;
@@ -202,12 +270,15 @@
         takeUpInterruptedSaves(programJournalFolder(), programJournalFoldersElsewhere(), scan);
     // The files the journals name, built once for the copy and the clean-up (the scan keeps them).
     QMap<QString, QStringList> heldBack;
+    QList<CopyFailure> copyFailures;
     if (!defaultData.isEmpty())
-        copyDefaultData(defaultData, userRoot,
-                        journalledFiles(QStringList{programJournalFolder()} + programJournalFoldersElsewhere(), &scan),
-                        &heldBack);
+        copyFailures = copyDefaultData(
+            defaultData, userRoot,
+            journalledFiles(QStringList{programJournalFolder()} + programJournalFoldersElsewhere(), &scan), &heldBack);
     LeftoverFiles leftovers;
     removeWorkFilesAtStart(otherPrograms, defaultData, &scan, &leftovers);
+    // The errors first, then the closing message on the saves and leftovers.
+    tellCopyFailures(copyFailures);
     tellTakenUpSaves(nullptr, saves, leftovers, heldBack);
 }
 
